`WholeFile::read` returns success with no bytes for regular files whose reported size is 0 although they have content, as many files under `/proc` do. The caller cannot tell that from a truly empty file.

Such files should be read to their end. A failed read of one should be reported by its errno, and one with 16 MiB or more should be refused with `EFBIG`, so that an endless one cannot fill the memory. It is fine if a file that is empty when checked but gains bytes meanwhile gives those bytes. Files that report a size should read as they do today.

`read` takes `st_size` from `fstat` and allocates a `QByteArray` of exactly that many bytes. It then loops while `done` is less than `content.size()`. For a file that reports 0, the condition is false at once, so `::read` is never called and the caller gets an empty array with the error 0.

That is right for an empty file on a disk. However, the kernel also presents generated text as regular files, and many of those under `/proc` report a size of 0 because the text is made only when it is read. The function exists to return the bytes or an error number, and here it returns neither. Silent success is the worst part, because the caller has no reason to look further.

Take a file under `/proc` that holds a line of 120 bytes. Under the present lines `content` has size 0, the loop body never runs, and `*bytes` becomes empty. Under the new lines the size of 0 leads to `readUnsized`, which makes room for 4096 bytes. The first `::read` gives 120 and the next gives 0, so `fill` reports 120. The content is truncated to 120 bytes, and those reach the caller. With 5000 bytes, the first step fills all 4096, the second gets the remaining 904, and the short step ends the loop.

A file that does report a size should keep its present rule, which the comment in `read` states: the size at the check is the most that is read. With 10 bytes reported, a file that grows still gives 10, and one cut to 6 gives 6. Dropping the size and reading every file to its end would be simpler, but it would give up that bound and let a growing log return more than it held when checked. So I branch on `st_size == 0` alone.

Both branches need the same inner loop, with its retry on `EINTR`, its return of `errno` and its stop when `::read` gives 0. I move that loop into a helper, `fill`, which takes the buffer, its size and a counter for the bytes read. The sized branch calls it once for the whole array, and the unsized branch calls it once per step. Two copies of the `EINTR` handling could easily drift apart.

Reading without a known size needs a limit, because a generated file may have no end. I let the steps continue while the content is below 16 MiB and return `EFBIG` once it reaches that. A file of exactly 16 MiB is therefore refused too, which saves an extra probe for the end and hardly matters for this kind of file. Returning the first 16 MiB as if they were everything would repeat today's fault in another form, so an error is the better answer.

Some kernel files have nothing to give until an event happens, and a blocking read of one would wait for it. The descriptor is already opened with `O_NONBLOCK`, so a file that honours the flag fails with `EAGAIN` instead, and `fill` passes that on. The comment at the `::open` call explains the flag only by FIFOs. Since files of size 0 are now really read, the flag has this second purpose, and I add it to the comment. Callers notice one consequence: a file of size 0 whose read fails now gives that errno, where it used to give an empty success.

`fstat` alone cannot tell an ordinary empty file from a generated one. I considered asking for the file system type, but that means keeping a list of special file systems that would always be incomplete. The price of not asking is small. An empty file costs one allocation and one `::read` that gives 0, and the result is still empty. If another process appends 10 bytes between the check and the read, the caller gets those 10 bytes instead of none. That is a valid later state of the file, and I say so in the comment on the size.

The caller's array must still change only on success. `readUnsized` works on the local `content`, and `*bytes` is assigned after both branches, so `EFBIG` or a failed `::read` leaves the caller's bytes as they were. `TextFile.cpp` and `Picture.cpp` use `readThrough` with callbacks of their own, so this does not reach them, and the code of `readThrough` stays as it is.

A test should read a stable file under `/proc`, such as `/proc/version`, and expect the same non-empty bytes that a plain read loop gives. Another should check that an empty ordinary file still gives 0 and no bytes. An ordinary file of more than 4096 bytes should come back whole, which covers the sized branch through `fill`. The `EFBIG` limit is harder to reach from a test, since it needs a large file that reports no size, so it probably has to be checked by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole regular files, reporting each failed system call by its errno. Reading
- * opens the file, checks the open descriptor and passes it to a callback. Replacing first follows
- * the path's links to their end, then either puts a new file in the old one's place or writes over
- * the old one.
+ * opens the file, checks the open descriptor and passes it to a callback. A file that reports the
+ * size 0 is read to its end all the same, since the kernel's own files (/proc) report 0 whatever
+ * they hold. Replacing first follows the path's links to their end, then either puts a new file in
+ * the old one's place or writes over the old one.
  */
 #include "files/WholeFile.h"
 
@@ -19,7 +20,8 @@
 
 Error readThrough(const QString& path, const std::function<Error(int descriptor)>& use)
 {
-    // Not blocking: opening a FIFO would otherwise wait for a writer.
+    // Not blocking: opening a FIFO would otherwise wait for a writer, and reading a kernel file
+    // that has nothing to give yet would wait for it instead of failing with EAGAIN.
     const Descriptor file(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!file.valid())
@@ -34,30 +36,70 @@
     return use(file.get());
 }
 
+namespace {
+
+// How much room is made at a time for a file that reports no size.
+constexpr qsizetype unsizedStep = 4096;
+// Such a file is refused once it has given this much, so that one without an end cannot fill the
+// memory. A multiple of the step.
+constexpr qsizetype unsizedLimit = 16 * 1024 * 1024;
+
+// Reads until size bytes are there or the file ends; done says how many were read.
+Error fill(int descriptor, char* data, qsizetype size, qsizetype* done)
+{
+    *done = 0;
+    while (*done < size) {
+        const ssize_t got = ::read(descriptor, data + *done, size_t(size - *done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break; // the end, which comes early when the file became shorter while it was read
+        *done += got;
+    }
+    return 0;
+}
+
+// Appends everything up to the file's end to content, or returns EFBIG at the limit.
+Error readUnsized(int descriptor, QByteArray* content)
+{
+    while (content->size() < unsizedLimit) {
+        const qsizetype before = content->size();
+        content->resize(before + unsizedStep);
+        qsizetype got = 0;
+        if (const Error error = fill(descriptor, content->data() + before, unsizedStep, &got))
+            return error;
+        content->truncate(before + got);
+        if (got < unsizedStep)
+            return 0;
+    }
+    return EFBIG;
+}
+
+} // namespace
+
 Error read(const QString& path, QByteArray* bytes)
 {
     return readThrough(path, [bytes](int descriptor) -> Error {
         struct stat status;
         if (::fstat(descriptor, &status) != 0)
             return errno;
-        // The size now is the most that is read: with 10 bytes here, a file that grows still gives
-        // 10, and one cut to 6 gives 6.
+        // A size other than 0 is the most that is read: with 10 bytes here, a file that grows still
+        // gives 10, and one cut to 6 gives 6. The size 0 may also mean that the size is not known,
+        // so such a file gives what it holds by the time it is read.
         QByteArray content(qsizetype(status.st_size), Qt::Uninitialized);
-        qsizetype done = 0;
-        while (done < content.size()) {
-            const ssize_t got =
-                ::read(descriptor, content.data() + done, size_t(content.size() - done));
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errno;
-            }
-            if (got == 0)
-                break; // the file became shorter while it was read
-            done += got;
+        if (status.st_size == 0) {
+            if (const Error error = readUnsized(descriptor, &content))
+                return error;
+        } else {
+            qsizetype done = 0;
+            if (const Error error = fill(descriptor, content.data(), content.size(), &done))
+                return error;
+            content.truncate(done);
         }
         // The caller's bytes change only here, so a failed read leaves them as they were.
-        content.truncate(done);
         *bytes = std::move(content);
         return 0;
     });
